The span interpreter tests barely exercise conditional execution. They use just EQ, NE, AL and NV, so a wrong entry for a carry, sign, overflow or signed/unsigned condition would go unnoticed. Multiplies and memory transfers run unconditionally throughout.

Please check all sixteen conditions against a range of flag states, for a data-processing instruction, a branch and a BX. Also show that multiplies and halfword, word, byte and block transfers do their work when the condition passes. When it fails, they must leave registers, flags and memory alone, and a skipped load must not fault.

Every encoder in the test assembler takes a trailing `Cond` that defaults to `AL`, and the tests around these places leave it at that default. The last multiply rows, `MulLong(SMLAL, false, 3, 4, 1, 2)` and its `S` twin, are typical: they fix the arithmetic and say nothing about whether the instruction should run at all. Span code relies heavily on conditions, because a conditional instruction is the cheap way to skip a pixel write.

The interpreter's header says its flag bits are also the index into the condition table. A table like that can be wrong in one cell while everything else works. If only equality is tested, a mistake in the cell for GT under N and V would pass unnoticed. The only reliable guard is to compare every condition with several flag sets, so that is the core of the work.

The flags have to come from somewhere. `Run` can start with C set or with no flags, but it cannot set N, Z or V. I therefore let one compare instruction at the head of each program produce the flags. That uses the same path real code uses, and the row can also state the flag set it expects, so a wrong setup shows up as such and is not mistaken for a wrong condition.

I choose nine operand pairs. `CMP` of 3 with 0xFFFFFFFF gives no flags, 4 with 5 gives N, 5 with 5 gives Z and C, 5 with 3 gives C, and 0xFFFFFFFF with 1 gives N and C. The overflow cases are 0x80000000 with 1, which gives C and V, and 0x7FFFFFFF with 0xFFFFFFFF, which gives N and V. `TST` of 0xF0 with 0x0F gives Z alone, and `CMN` of 0x80000000 with itself gives Z, C and V.

The two overflow rows matter most. Comparing 0x80000000 with 1 leaves N clear, so a table that read LT as plain N would say the condition fails. In signed terms the first operand is the smaller one, so LT and LE must pass while HI also passes, because the unsigned order is the opposite. The row 0x7FFFFFFF against 0xFFFFFFFF is the mirror image: MI passes, yet GE and GT pass as well.

The Z-alone row and the Z, C and V row separate conditions that ordinary compares tie together. HI needs C set and Z clear, and LS is its complement. With Z clear, LS simply follows C being clear, so only a row with both Z and C set shows that Z counts too. The row with Z, C and V also makes LE pass for two reasons at once, while GT must still fail.

For the expected side I list the passing conditions by name in each row and fold them into a bit mask with a small helper. The obvious alternative is to compute the expectation in the test from N, Z, C and V. I reject that because it would restate the interpreter's rule in the test, and the same misunderstanding could then sit in both. A named list can be read against the compare's operands by eye.

A single conditional MOV would prove the table, but a branch and a BX change control flow, and they deserve the same check. Each program therefore has three probes. The MOV writes r3 when the condition passes, the forward branch jumps over a write of r4, and the BX ends the run before a write of r5. A passing condition leaves 1, 0, 0 in those registers, and a failing one leaves 0, 1, 1. In both cases the run ends with `Exchange`, since the harness appends a BX r14 after the body.

Multiplies need no new loop, because the existing rows already carry a word, starting registers, a carry and expected values. I add pairs that start with C set: CS passes and CC fails. With r1 = 7, r2 = 6 and both r3 and r4 at 9, `Mul` with `S` under CS gives 42 in r3 and clears the flags. Under CC it leaves 9 and 9 and keeps C. The present SMLAL row with `S` gives 0, 0 and Z, which shows the flag update but never the absence of one.

The long forms are worth their own pairs, since they write two registers. UMULL under CS turns 9 and 9 into 42 and 0, while SMLAL adds 42 to the 64-bit value held in r4 and r3, which gives 51 and 9. Under CC both registers must keep their 9. A non-zero start matters here, because a skipped UMULL with r4 at 0 would look the same in r4 as one that ran.

Transfers have more ways to go wrong when skipped: the destination, the written-back base and memory can each change by mistake. I use the pre-indexed writeback form at offset 4 for loads and stores of a halfword, a word and a byte, and `IB` with one register for the block form, which uses the same address and the same final base. One set of checks then serves all eight rows. For STRH, memory holding 0x11112222 becomes 0x1111BEEF when the condition passes and stays 0x11112222 when it fails.

A skipped load must also not touch its address. `MGLGuestMemory` never maps address 0, so a word load from there under CS should end the run with `MemoryFault`, while the same load under CC should reach the final BX and report `Exchange`. Testing both halves is important, because the skipped case proves little unless the same instruction demonstrably faults when it does run.

RRX is the one place where an instruction without `S` still changes a flag: the interpreter moves bit 0 into the carry as part of evaluating the operand. If the condition were tested after the shifter, a skipped instruction would leak a carry. I add a MOV with an RRX operand under CS, starting with C clear and r1 = 1. Run unconditionally it would set C, but when skipped it must leave r3 at 77 and the flags at 0. The interpreter probably tests the condition before it decodes anything, and this check pins that order.

All of this is additional coverage, and the existing expectations stay as they are. The opening comment gains a sentence explaining why the conditional tables run the same instruction twice. Building a fresh `SpanTestMachine` for each of the 144 condition cases costs a little time, but it keeps the rule that each machine is used for one `Run`, and a failure message can then name the exact flags and condition involved.

@@ -3,7 +3,9 @@
  * SpanAsm encoders, runs it on a fresh SpanTestMachine with chosen starting registers and carry,
  * and then compares registers, the four flags and the data or stack memory with worked values. The
  * tables hold operands and expected results side by side, so a new case needs only one row. Each
- * machine is used for one Run, so no state passes between cases.
+ * machine is used for one Run, so no state passes between cases. The tables of conditional cases
+ * run the same instruction under conditions that pass and conditions that fail, so they show both
+ * that it works and that skipping it changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     Program program;
     program << word;
     return program;
+}
+
+// A bit mask of conditions, bit n standing for condition n.
+template <typename... Conds>
+constexpr uint32_t Conditions(Conds... conds) {
+    return ((1u << conds) | ...);
 }
 
 }  // namespace
@@ -108,6 +116,46 @@
         machine.Run(One(DataReg(c.op, S, 3, 1, 2)), {{1, c.a}, {2, c.b}, {3, 0xDEADBEEF}}, true);
         EXPECT_EQ(machine.Reg(3), 0xDEADBEEFu) << "op " << c.op;
         EXPECT_EQ(machine.Flags(), c.flags) << "op " << c.op << " a " << c.a;
+    }
+}
+
+// Each row sets the flags with one compare and names the conditions that then pass. A MOV, a
+// branch and a BX must agree on each condition: the MOV writes r3, the branch jumps over the write
+// of r4, and the BX ends the run before the write of r5.
+TEST(MGLSpanInterpreter, EveryConditionReadsTheFlags) {
+    // The rows with V set are where the signed conditions differ from plain N: 0x80000000 is less
+    // than 1 although N is clear, and 0x7FFFFFFF is greater than -1 although N is set.
+    const struct {
+        Op op;
+        uint32_t a, b, flags, passing;
+    } cases[] = {
+        {CMP, 3, 0xFFFFFFFF, 0, Conditions(NE, CC, PL, VC, LS, GE, GT, AL)},
+        {CMP, 4, 5, N, Conditions(NE, CC, MI, VC, LS, LT, LE, AL)},
+        {CMP, 5, 5, Z | C, Conditions(EQ, CS, PL, VC, LS, GE, LE, AL)},
+        {CMP, 5, 3, C, Conditions(NE, CS, PL, VC, HI, GE, GT, AL)},
+        {CMP, 0xFFFFFFFF, 1, N | C, Conditions(NE, CS, MI, VC, HI, LT, LE, AL)},
+        {CMP, 0x80000000, 1, C | V, Conditions(NE, CS, PL, VS, HI, LT, LE, AL)},
+        {CMP, 0x7FFFFFFF, 0xFFFFFFFF, N | V, Conditions(NE, CC, MI, VS, LS, GE, GT, AL)},
+        {TST, 0xF0, 0x0F, Z, Conditions(EQ, CC, PL, VC, LS, GE, LE, AL)},
+        {CMN, 0x80000000, 0x80000000, Z | C | V, Conditions(EQ, CS, PL, VS, LS, LT, LE, AL)},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t i = EQ; i <= NV; ++i) {
+            const Cond cond = static_cast<Cond>(i);
+            const bool passes = ((c.passing >> i) & 1u) != 0;
+            Program program;
+            program << DataReg(c.op, S, 0, 1, 2) << DataImm(MOV, false, 3, 0, 1, 0, cond);
+            const size_t skip = program.BranchForward(cond);
+            program << DataImm(MOV, false, 4, 0, 1);
+            program.Bind(skip);
+            program << Bx(14, cond) << DataImm(MOV, false, 5, 0, 1);
+            SpanTestMachine machine;
+            ASSERT_EQ(machine.Run(program, {{1, c.a}, {2, c.b}, {3, 0}, {4, 0}, {5, 0}}), MGLSpanRunEnd::Exchange);
+            EXPECT_EQ(machine.Flags(), c.flags) << "condition " << i;
+            EXPECT_EQ(machine.Reg(3), passes ? 1u : 0u) << "MOV, condition " << i << " flags " << c.flags;
+            EXPECT_EQ(machine.Reg(4), passes ? 0u : 1u) << "branch, condition " << i << " flags " << c.flags;
+            EXPECT_EQ(machine.Reg(5), passes ? 0u : 1u) << "BX, condition " << i << " flags " << c.flags;
+        }
     }
 }
 
@@ -203,6 +251,13 @@
     EXPECT_EQ(movs.Reg(3), 0x80000000u);
     EXPECT_EQ(movs.Flags(), N);
 
+    // A skipped instruction leaves the carry alone too: CS fails with C clear, so bit 0 of r1 is
+    // not moved into C.
+    SpanTestMachine skipped;
+    skipped.Run(One(DataReg(MOV, false, 3, 0, 1, ROR, 0, CS)), {{1, 1}, {3, 77}});
+    EXPECT_EQ(skipped.Reg(3), 77u);
+    EXPECT_EQ(skipped.Flags(), 0u);
+
     // The register offset of a transfer goes through the same shifter.
     SpanTestMachine load;
     load.SetDataWord(8, 0x600DF00D);
@@ -242,6 +297,15 @@
         {MulLong(SMULL, S, 3, 4, 1, 2), 0xFFFFFFFF, 0x80000000, 0, 0, true, 0x80000000, 0, 0},
         {MulLong(SMLAL, false, 3, 4, 1, 2), 0xFFFFFFFF, 2, 5, 0, false, 3, 0, 0},
         {MulLong(SMLAL, S, 3, 4, 1, 2), 0xFFFFFFFF, 5, 5, 0, true, 0, 0, Z},
+        // With C set, CS passes and CC fails; a skipped multiply keeps both registers and C.
+        {Mul(S, 3, 1, 2, CS), 7, 6, 9, 9, true, 42, 9, 0},
+        {Mul(S, 3, 1, 2, CC), 7, 6, 9, 9, true, 9, 9, C},
+        {Mla(S, 3, 1, 2, 4, CS), 7, 6, 9, 9, true, 51, 9, 0},
+        {Mla(S, 3, 1, 2, 4, CC), 7, 6, 9, 9, true, 9, 9, C},
+        {MulLong(UMULL, S, 3, 4, 1, 2, CS), 7, 6, 9, 9, true, 42, 0, 0},
+        {MulLong(UMULL, S, 3, 4, 1, 2, CC), 7, 6, 9, 9, true, 9, 9, C},
+        {MulLong(SMLAL, S, 3, 4, 1, 2, CS), 7, 6, 9, 9, true, 51, 9, 0},
+        {MulLong(SMLAL, S, 3, 4, 1, 2, CC), 7, 6, 9, 9, true, 9, 9, C},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -403,6 +467,49 @@
     EXPECT_EQ(own.Reg(3), base + 24);
 }
 
+// Each transfer moves r3 to or from base + 4 and writes that address back to r1. It runs with C
+// set, once under CS, which passes, and once under CC, which must leave r1, r3 and memory alone.
+TEST(MGLSpanInterpreter, ConditionalTransfers) {
+    constexpr uint32_t kWord = 0x11112222;
+    constexpr uint32_t kReg = 0xDEADBEEF;
+    // reg and word are what r3 and the data word hold after the transfer has run.
+    const struct {
+        const char* name;
+        uint32_t (*encode)(Cond);
+        uint32_t reg, word;
+    } cases[] = {
+        {"LDRH", [](Cond cond) { return HalfImm(true, PreIndexWrite, true, 3, 1, 4, cond); }, 0x2222, kWord},
+        {"STRH", [](Cond cond) { return HalfImm(false, PreIndexWrite, true, 3, 1, 4, cond); }, kReg, 0x1111BEEF},
+        {"LDR", [](Cond cond) { return XferImm(true, false, PreIndexWrite, true, 3, 1, 4, cond); }, kWord, kWord},
+        {"STR", [](Cond cond) { return XferImm(false, false, PreIndexWrite, true, 3, 1, 4, cond); }, kReg, kReg},
+        {"LDRB", [](Cond cond) { return XferImm(true, true, PreIndexWrite, true, 3, 1, 4, cond); }, 0x22, kWord},
+        {"STRB", [](Cond cond) { return XferImm(false, true, PreIndexWrite, true, 3, 1, 4, cond); }, kReg, 0x111122EF},
+        {"LDMIB", [](Cond cond) { return BlockXfer(true, IB, true, 1, 1u << 3, cond); }, kWord, kWord},
+        {"STMIB", [](Cond cond) { return BlockXfer(false, IB, true, 1, 1u << 3, cond); }, kReg, kReg},
+    };
+    for (const auto& c : cases) {
+        for (const Cond cond : {CS, CC}) {
+            const bool passes = cond == CS;
+            SpanTestMachine machine;
+            const uint32_t base = machine.DataBase();
+            machine.SetDataWord(4, kWord);
+            ASSERT_EQ(machine.Run(One(c.encode(cond)), {{1, base}, {3, kReg}}, true), MGLSpanRunEnd::Exchange);
+            EXPECT_EQ(machine.Reg(1), passes ? base + 4 : base) << c.name << " passes " << passes;
+            EXPECT_EQ(machine.Reg(3), passes ? c.reg : kReg) << c.name << " passes " << passes;
+            EXPECT_EQ(machine.DataWord(4), passes ? c.word : kWord) << c.name << " passes " << passes;
+            EXPECT_EQ(machine.Flags(), C) << c.name << " passes " << passes;
+        }
+    }
+
+    // Address 0 is never mapped, so the load faults when it runs and is harmless when skipped.
+    SpanTestMachine faults;
+    EXPECT_EQ(faults.Run(One(XferImm(true, false, PreIndex, true, 3, 1, 0, CS)), {{1, 0}}, true),
+              MGLSpanRunEnd::MemoryFault);
+    SpanTestMachine skips;
+    EXPECT_EQ(skips.Run(One(XferImm(true, false, PreIndex, true, 3, 1, 0, CC)), {{1, 0}}, true),
+              MGLSpanRunEnd::Exchange);
+}
+
 TEST(MGLSpanInterpreter, LoadIntoR15IsOnlyAValue) {
     SpanTestMachine machine;
     machine.SetDataWord(0, 0xFFFFFFF0);
